The synthesis benchmarks feed only Haar-random matrices to the QSD, CSD, CCD and KNILL paths. Real programs often contain diagonal operators, tensor products of one-qubit gates and Fourier transforms, and nothing here shows whether synthesis gets cheaper on them or stays accurate. We want timings, two-qubit gate counts and errors for these three families, for unitaries as well as isometries, selectable by an `input` argument next to `csd` or `knill`. `BM_unitary` and `BM_isometry` must keep their names and Haar inputs, and every table heading should say which input it shows.

Both benchmarks draw their matrices from `haar_unitary`. `BM_unitary` fills `inputs[n]` with a Haar matrix of dimension 2^n seeded by `n`, and `BM_isometry` takes the left columns of a Haar matrix seeded by `100 + n`. A Haar matrix is generic with probability one, so the tables only describe the general case. They cannot answer whether a matrix with an obvious cheap circuit gets one.

That question matters because the reference values in `goal` and `stretch` are counts for generic matrices. A tensor product of one-qubit unitaries needs no two-qubit gate at all, yet a synthesis that ignores structure could spend close to 20 of them at n = 3. The present numbers would look fine in both situations. Degenerate inputs are also the ones where numerical methods tend to lose accuracy, because equal eigenvalues or equal cosines leave a choice of basis open. An error column for such inputs is therefore as useful as the gate count.

I pick three families that are easy to state and different in character. A diagonal matrix with random phases has no mixing between basis states. A Kronecker product of Haar 2x2 factors has full mixing but no entanglement. The discrete Fourier matrix is dense, has entries of equal modulus and has a known circuit of quadratic size. All three are unitary by construction up to rounding, so they should satisfy the unitarity check of `synthesize_qcircuit`, whose tolerance is 1e-6.

The measuring code should not be duplicated. The loop over `n`, the three interleaved repeats and the table are the same whatever the matrix is, so I turn the two benchmark bodies into `run_unitary` and `run_isometry`, which take the input family as a second parameter. One dispatcher, `input_unitary`, maps a family, a qubit count and a seed to a matrix. Both runners call it, so the unitary and isometry tables use the same definitions.

The more obvious route is to give `BM_unitary` and `BM_isometry` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_unitary/csd:0` would gain an extra component and stored baselines would no longer match by name. Looping over the families inside one benchmark is no better, since the reported real time would then cover several inputs. Instead, the old names become one-line wrappers that pass `Input::HAAR`, and two new benchmarks, `BM_structured_unitary` and `BM_structured_isometry`, read the family from `state.range(1)`.

The Haar path has to produce the same matrices as before. For n = 3 the present line computes `haar_unitary(8, 3)`. With the new code, `input_unitary(Input::HAAR, 3, 3)` sets `d` to 8, reaches the default branch and calls `haar_unitary(8, 3)` as well. For the isometry with n = 2 the seed is 102 and the dimension is 4 in both versions. Gate counts and errors of the existing benchmarks therefore stay comparable with earlier ones.

The Fourier input makes a convenient hand check. For n = 2 the dimension is 4 and the scale is 0.5. Entry (1, 1) has exponent 1, so its angle is a quarter turn and its value is 0.5i. Entry (3, 3) has the product 9, which reduces to 1 modulo 4, so it is 0.5i too. Column 0 is 0.5 in every row, which is the uniform superposition. For the state preparation row, where `m` is 0, that is exactly the column being prepared, and it needs no two-qubit gate. I reduce the product of row and column modulo `d` before forming the angle, so that the angle stays below a full turn and loses no precision at larger dimensions.

The product input is built one factor at a time. It starts from the 1x1 identity and doubles the dimension until it reaches `d`, and each new factor acts on the next higher index bit, which agrees with the convention that the last listed qubit is the most significant. The factors need different seeds, otherwise every qubit would get the same gate. I use `1000 * seed + k`, which for n = 3 in the unitary run gives 3000, 3001 and 3002, and for n = 2 in the isometry run gives 102000 and 102001. These ranges do not overlap for the sizes used here.

One existing helper needs attention. `circuit_unitary` appends `I(n - 1)` before asking for the matrix, which makes sure that the highest qubit occurs. With Haar inputs the lower qubits are practically always touched by the circuit anyway. With structured inputs that is no longer safe to assume: the first column of a diagonal matrix is a basis state times a phase, so its preparation may well be an empty circuit. If `matrix()` sizes its result by the qubits that occur, the comparison would then meet a matrix of the wrong dimension.

I have not checked which rule `matrix()` follows, and I do not want the benchmark to depend on it. Appending an identity on each of the `n` qubits gives the full 2^n dimension under either rule and does not change the unitary. The two-qubit count is not affected by this, because `circuit_unitary` takes its circuit by value and only its own copy receives the identities.

The table headings have to name the family, because several tables with the same mode or scheme now appear in one run. The first line becomes, for example, "QSD mode, Haar input" or "CCD scheme, product input". The column headers stay as they are. This does change the printed text of the existing benchmarks, so a script that matches the whole heading line would notice it, but the rows keep their layout.

For structured inputs I keep the "x goal" and "x stretch" columns instead of blanking them. The goal remains the generic count, so the ratio reads directly as the share of the generic cost that is still paid. A ratio near 1 means the structure goes unused, and a value well below 1 means it is found. The comment at the top should say this, because otherwise a reader could take a small ratio for a better result than the published optimum.

The new registrations use `ArgNames` and `ArgsProduct` with the mode or scheme values 0 and 1 and the family values 1 to 3. That gives six runs per benchmark and twelve in total, each with a single iteration like the existing ones. An unfiltered run of the executable consequently takes longer. Value 0 is left out of these lists because the Haar family is already covered by the old names.

To verify this, I would confirm that the Haar tables show the same gate counts as before and that the `worst_error` counter of `BM_structured_unitary` stays near rounding level in both modes. It is also worth looking at the isometry rows with one column for the diagonal and product inputs, since those are the cases where circuits may be nearly empty and where the additional identities matter. I set no expected gate counts for the new families, because finding out what the synthesis does with them is the purpose of the measurement.

@@ -10,6 +10,13 @@
 // BM_isometry: state preparation (one column) and 2^n x 2^(n-1) isometries,
 // n = 2 .. 6, CCD and KNILL schemes: milliseconds, two-qubit gates (goal for
 // state preparation: at most 2^n), largest error of the columns.
+//
+// BM_structured_unitary, BM_structured_isometry: the same tables for inputs
+// that have cheap circuits, chosen by the argument "input": 1 a diagonal of
+// random phases, 2 a tensor product of Haar-random one-qubit unitaries (no
+// two-qubit gate needed), 3 the discrete Fourier transform. The goals remain
+// those of generic matrices: a ratio near 1 means that the synthesis does not
+// use the structure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -39,6 +47,51 @@
     return q;
 }
 
+// The families of input matrices, numbered as in the benchmark argument "input".
+enum class Input : int { HAAR = 0, DIAGONAL = 1, PRODUCT = 2, QFT = 3 };
+constexpr const char* input_names[] = {"Haar", "diagonal", "product", "Fourier"};
+
+Eigen::MatrixXcd diagonal_unitary(Eigen::Index d, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
+    Eigen::MatrixXcd u = Eigen::MatrixXcd::Zero(d, d);
+    for (Eigen::Index i = 0; i < d; ++i) u(i, i) = std::polar(1.0, angle(rng));
+    return u;
+}
+
+// Kronecker product of Haar-random 2x2 unitaries, factor k acting on index bit k.
+Eigen::MatrixXcd product_unitary(Eigen::Index d, unsigned seed) {
+    Eigen::MatrixXcd u = Eigen::MatrixXcd::Identity(1, 1);
+    for (unsigned k = 0; u.rows() < d; ++k) {
+        const Eigen::MatrixXcd factor = haar_unitary(2, 1000 * seed + k);
+        const Eigen::Index h = u.rows();
+        Eigen::MatrixXcd next(2 * h, 2 * h);
+        for (Eigen::Index r = 0; r < 2; ++r)
+            for (Eigen::Index c = 0; c < 2; ++c) next.block(r * h, c * h, h, h) = factor(r, c) * u;
+        u = next;
+    }
+    return u;
+}
+
+Eigen::MatrixXcd fourier_unitary(Eigen::Index d) {
+    const double size = static_cast<double>(d);
+    Eigen::MatrixXcd u(d, d);
+    for (Eigen::Index c = 0; c < d; ++c)
+        for (Eigen::Index r = 0; r < d; ++r)
+            u(r, c) = std::polar(1.0 / std::sqrt(size), 2.0 * std::numbers::pi * static_cast<double>(r * c % d) / size);
+    return u;
+}
+
+Eigen::MatrixXcd input_unitary(Input input, size_t n, unsigned seed) {
+    const Eigen::Index d = Eigen::Index{1} << n;
+    switch (input) {
+        case Input::DIAGONAL: return diagonal_unitary(d, seed);
+        case Input::PRODUCT: return product_unitary(d, seed);
+        case Input::QFT: return fourier_unitary(d);
+        default: return haar_unitary(d, seed);
+    }
+}
+
 std::vector<size_t> first_qubits(size_t n) {
     std::vector<size_t> q(n);
     for (size_t i = 0; i < n; ++i) q[i] = i;
@@ -54,7 +107,8 @@
 }
 
 Eigen::MatrixXcd circuit_unitary(QCircuit c, size_t n) {
-    c << I(n - 1);
+    // The circuit of a structured input may leave any qubit untouched.
+    for (size_t q = 0; q < n; ++q) c << I(q);
     return c.matrix();
 }
 
@@ -67,13 +121,13 @@
     return v[v.size() / 2];
 }
 
-void BM_unitary(benchmark::State& state) {
+void run_unitary(benchmark::State& state, Input input) {
     const auto mode = state.range(0) == 0 ? DecompositionMode::QSD : DecompositionMode::CSD;
     constexpr size_t lo = 3, hi = 8;
     const double goal[] = {0, 0, 0, 20, 100, 444, 1868};
     const double stretch[] = {0, 0, 0, 19, 95, 423, 1783};
     std::vector<Eigen::MatrixXcd> inputs(hi + 1);
-    for (size_t n = lo; n <= hi; ++n) inputs[n] = haar_unitary(Eigen::Index{1} << n, static_cast<unsigned>(n));
+    for (size_t n = lo; n <= hi; ++n) inputs[n] = input_unitary(input, n, static_cast<unsigned>(n));
     double worst_error = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> times(hi + 1);
@@ -85,8 +139,8 @@
                 circuits[n] = qsd.synthesize_qcircuit(inputs[n], first_qubits(n), mode, true);
                 times[n].push_back(ms_since(start));
             }
-        std::printf("\n%s mode\n  n          ms   2q gates  x goal  x stretch     error   step\n",
-                    mode == DecompositionMode::QSD ? "QSD" : "CSD");
+        std::printf("\n%s mode, %s input\n  n          ms   2q gates  x goal  x stretch     error   step\n",
+                    mode == DecompositionMode::QSD ? "QSD" : "CSD", input_names[static_cast<int>(input)]);
         for (size_t n = lo; n <= hi; ++n) {
             const size_t count = circuits[n].gate_operations(true).size();
             const double error = error_up_to_phase(circuit_unitary(circuits[n], n), inputs[n]);
@@ -103,15 +157,15 @@
     state.counters["worst_error"] = worst_error;
 }
 
-void BM_isometry(benchmark::State& state) {
+void run_isometry(benchmark::State& state, Input input) {
     const auto scheme = state.range(0) == 0 ? IsoScheme::CCD : IsoScheme::KNILL;
     for (auto _ : state) {
-        std::printf("\n%s scheme\n  n  cols          ms   2q gates  x 2^n      error\n",
-                    scheme == IsoScheme::CCD ? "CCD" : "KNILL");
+        std::printf("\n%s scheme, %s input\n  n  cols          ms   2q gates  x 2^n      error\n",
+                    scheme == IsoScheme::CCD ? "CCD" : "KNILL", input_names[static_cast<int>(input)]);
         for (size_t n = 2; n <= 6; ++n)
             for (const size_t m : {size_t{0}, n - 1}) {
                 const Eigen::MatrixXcd v =
-                    haar_unitary(Eigen::Index{1} << n, static_cast<unsigned>(100 + n)).leftCols(Eigen::Index{1} << m);
+                    input_unitary(input, n, static_cast<unsigned>(100 + n)).leftCols(Eigen::Index{1} << m);
                 const auto start = Clock::now();
                 const QCircuit c = isometry_decomposition(v, first_qubits(n), scheme);
                 const double ms = ms_since(start);
@@ -123,9 +177,26 @@
     }
 }
 
+void BM_unitary(benchmark::State& state) { run_unitary(state, Input::HAAR); }
+void BM_isometry(benchmark::State& state) { run_isometry(state, Input::HAAR); }
+void BM_structured_unitary(benchmark::State& state) { run_unitary(state, static_cast<Input>(state.range(1))); }
+void BM_structured_isometry(benchmark::State& state) { run_isometry(state, static_cast<Input>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_unitary)->ArgName("csd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_isometry)->ArgName("knill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_structured_unitary)
+    ->ArgNames({"csd", "input"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_structured_isometry)
+    ->ArgNames({"knill", "input"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
